Sample pictures for the dialog tests load correctly only when the file holds RGB pixels. A readable gray file is refused, and a CMYK file is accepted but its ink values are taken for red, green and blue, so white paper turns black. Screenshots and timings should show what the file shows.

Gray, RGB and CMYK samples should all load into the gray, RGB and ink layouts with the right colours, and a CMYK file's ink should reach the ink layout unaltered. RGB results and the ignoring of alpha stay as they are. A layout other than those three should be refused.

LoadSample promises the sample picture in one of three host layouts: gray with one channel, RGB with three and ink with four. The present code keeps that promise only for files whose pixels are RGB. It loads the picture, rejects it when picture.channels is below 3, and then treats the first three bytes of each pixel as red, green and blue, whatever the file really stores.

That assumption fails in two different ways. The visible failure is gray: a one-channel file, or a two-channel file with gray and alpha, is perfectly readable, yet LoadSample returns false as if the file were missing or damaged. The preview timing then falls back to the generated 640 by 480 probe picture, so somebody who passes a gray sample measures a different picture without being told.

The quiet failure is worse. Picture uses four channels for two things, RGB with alpha and CMYK, and only its cmyk flag tells them apart. LoadSample looks at the channel count alone, so a CMYK file passes the check. Its cyan, magenta and yellow amounts are read as red, green and blue, and its black sample is skipped like an alpha byte. The call returns true with a picture whose colours are wrong.

A white CMYK pixel shows this best. It is stored as (0, 0, 0, 0), because 0 counts as no ink. Today the RGB layout gets (0, 0, 0), which is black, the gray layout gets 0, and the ink layout gets (255, 255, 255, 0), which is full coverage of three inks. With the new lines, the RGB layout gets (255, 255, 255), the gray layout gets 255, and the ink layout gets (0, 0, 0, 0), exactly what the file holds.

A red pixel made of magenta and yellow, (0, 255, 255, 0), tells the same story. The present branches give RGB (0, 255, 255), gray 178 and ink (255, 0, 0, 0), so red has become cyan. The new ones give RGB (255, 0, 0), gray 76 and ink (0, 255, 255, 0). The value 76 is also what an RGB file with pure red gives today, so the same colour from either kind of file ends up at the same gray level.

The program already declares ToHostImage, which turns a Picture into a host image for a colour mode, and it is tempting to call it here. I decide against it because its conversion is defined elsewhere, and I would have to check that its gray weights and its ink match the 3:6:1 weights and the black-free ink used here. If they differ even slightly, the screenshots made from today's RGB samples change, and nothing about those samples is wrong.

The other obvious route is to add cases to the existing branches. Three kinds of source and three layouts make nine combinations, and nesting them inside the pixel loop would bury the few formulas that matter. I prefer to split the work in two. A reader chosen by the file's PixelKind turns the samples into a SamplePixel, which carries both the colour and the ink, and a writer chosen by the channel count stores whichever form the layout needs.

SamplePixel has to carry both forms, since neither one alone is enough. If it held only RGB, a CMYK file would be converted to light and back on its way to the ink layout, and its black would be lost, because the ink derived from RGB always has black at 0. If it held only ink, RGB and gray files would take a needless detour. ReadCmyk therefore copies the four stored amounts unchanged and works out rgb beside them, while the other two readers derive the ink from the colour.

For the light that a CMYK pixel leaves, I multiply what the colour's own ink lets through by what the black lets through, divide by 255 and round to nearest. With no black this reduces to 255 minus the ink, which is the exact inverse of how ink is made from RGB. With black at 128 and no other ink, it gives (255 * 127 + 127) / 255 = 127, a middle gray. This is a plain model without a colour profile, which is enough for a test picture that has to look like its file.

Gray files need no special weights. ReadGray repeats the sample in all three colours, and the weighted sum (3g + 6g + g) / 10 is exactly g, so a gray file reaches the gray layout without rounding loss. A sample of 128 gives 128 in the gray layout, (128, 128, 128) in RGB and (127, 127, 127, 0) as ink. I keep black at 0 here too, because that is what an RGB file with the same gray gives.

Alpha stays out of it. The present loop already steps by picture.channels and never looks at a fourth RGB sample, and the new loop keeps that stride while ReadRgb takes three bytes. Gray with alpha follows the same rule, with ReadGray taking one byte of the two. Blending over white would be a different wish and would change what RGB samples with transparency give now, so I leave it alone and only state the rule in the file comment.

The layout argument deserves the same strictness as the file. Today any count other than 1 and 3 falls into the ink branch, which writes four samples even though the image was created with another number per pixel. Only 1, 3 and 4 mean anything to the host, so WriterFor answers null for other counts and LoadSample returns false before it reads the file. As today, *image is assigned only after the checks have passed, so a caller's picture survives a refusal.

The signature does not change, so the screenshots and the timing compile as before. What they can notice is that a gray sample now succeeds where it used to fail, and that a CMYK sample gives different pixels. For RGB files the values stay the same in all three layouts, because the weights, the straight copy and the 255 minus colour formula are carried over as they stand. The function calls per pixel cost a little, but they are spent while loading a sample once, so they should not matter.

A test should pin small files with known pixels. White and pure red stored as CMYK should give the values above in each layout, and a CMYK pixel with some black should come back unaltered as ink. A gray file should load in all three layouts with its level kept, an RGB file should give its present values, and a request for two channels should return false and leave the passed image as it was.

@@ -1,6 +1,8 @@
 /*
  * Supplies the dialog tests with an editor window, generated and loaded pictures in the host's
  * gray, RGB or ink layouts, and Win32 helpers for keys, control positions, dpi and text extents.
+ * A loaded sample may be a gray, RGB or CMYK file: a reader for the file's kind and a writer for
+ * the host's layout meet in a SamplePixel, and alpha is dropped.
  * The host's kept parameter bytes are read into a ParameterBlock by KeptBlock, and PatchKeptBlock
  * edits that copy and writes it back, so untouched fields keep their stored values. RunWithDialog
  * needs Parameters to succeed first, then patches the settings, then renders with a modal script
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "picture.h"
+#include "picture_format.h"
 #include "ui_harness.h"
 
 namespace dialogtest {
@@ -19,6 +22,89 @@
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One pixel of a sample file in both forms a host layout is filled from. The ink is the file's own
+// where the file stores ink, and derived from rgb otherwise; 0 is no ink.
+struct SamplePixel {
+  uint8_t rgb[3];
+  uint8_t ink[4];
+};
+
+// Ink: none where the picture is white, and no black.
+void DeriveInk(SamplePixel* pixel) {
+  for (int c = 0; c < 3; ++c) pixel->ink[c] = uint8_t(255 - pixel->rgb[c]);
+  pixel->ink[3] = 0;
+}
+
+// The light left by one colour's ink and the black ink together, rounded to nearest. Without black
+// this is 255 - ink, the exact reverse of DeriveInk.
+uint8_t LightThroughInk(uint8_t ink, uint8_t black) {
+  return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// The readers take the colour samples at the start of a pixel; an alpha sample after them is left
+// unread.
+SamplePixel ReadGray(const uint8_t* samples) {
+  SamplePixel pixel{};
+  std::fill(pixel.rgb, pixel.rgb + 3, samples[0]);
+  DeriveInk(&pixel);
+  return pixel;
+}
+
+SamplePixel ReadRgb(const uint8_t* samples) {
+  SamplePixel pixel{};
+  std::copy(samples, samples + 3, pixel.rgb);
+  DeriveInk(&pixel);
+  return pixel;
+}
+
+SamplePixel ReadCmyk(const uint8_t* samples) {
+  SamplePixel pixel{};
+  std::copy(samples, samples + 4, pixel.ink);
+  for (int c = 0; c < 3; ++c) pixel.rgb[c] = LightThroughInk(samples[c], samples[3]);
+  return pixel;
+}
+
+using PixelReader = SamplePixel (*)(const uint8_t* samples);
+
+PixelReader ReaderFor(quiltora_cli::PixelKind kind) {
+  switch (kind) {
+    case quiltora_cli::PixelKind::kGray:
+    case quiltora_cli::PixelKind::kGrayAlpha:
+      return ReadGray;
+    case quiltora_cli::PixelKind::kRGB:
+    case quiltora_cli::PixelKind::kRGBA:
+      return ReadRgb;
+    case quiltora_cli::PixelKind::kCMYK:
+      return ReadCmyk;
+  }
+  return nullptr;
+}
+
+void WriteGray(const SamplePixel& pixel, uint8_t* out) {
+  // Integer weights 3:6:1 out of 10, so pure red (255, 0, 0) becomes 76 and a gray keeps its level.
+  out[0] = uint8_t((3 * pixel.rgb[0] + 6 * pixel.rgb[1] + pixel.rgb[2]) / 10);
+}
+
+void WriteRgb(const SamplePixel& pixel, uint8_t* out) { std::copy(pixel.rgb, pixel.rgb + 3, out); }
+
+void WriteInk(const SamplePixel& pixel, uint8_t* out) { std::copy(pixel.ink, pixel.ink + 4, out); }
+
+using PixelWriter = void (*)(const SamplePixel& pixel, uint8_t* out);
+
+// Null for a channel count that is none of the host's layouts.
+PixelWriter WriterFor(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return WriteGray;
+    case 3:
+      return WriteRgb;
+    case 4:
+      return WriteInk;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,25 +139,19 @@
 }
 
 bool LoadSample(const std::string& path, int32_t channels, filterhost::Image* image) {
+  const PixelWriter writePixel = WriterFor(channels);
+  if (writePixel == nullptr) return false;
   quiltora_cli::Picture picture;
   std::string error;
-  // Every branch below reads three bytes per pixel, so pictures with fewer channels are refused.
-  if (!quiltora_cli::LoadPicture(path, &picture, &error) || picture.channels < 3) return false;
+  if (!quiltora_cli::LoadPicture(path, &picture, &error)) return false;
+  // The kind, not the channel count, tells CMYK from RGB with alpha: both have four samples.
+  const PixelReader readPixel = ReaderFor(quiltora_cli::KindOfPicture(picture));
+  if (readPixel == nullptr) return false;
   *image = filterhost::Image(picture.width, picture.height, channels);
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
-      const uint8_t* rgb = &picture.pixels[(size_t(y) * picture.width + x) * size_t(picture.channels)];
-      uint8_t* out = image->At(x, y);
-      if (channels == 1) {
-        // Integer weights 3:6:1 out of 10, so pure red (255, 0, 0) becomes 76.
-        out[0] = uint8_t((3 * rgb[0] + 6 * rgb[1] + rgb[2]) / 10);
-      } else if (channels == 3) {
-        std::copy(rgb, rgb + 3, out);
-      } else {
-        // Ink: none where the picture is white, and no black.
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(255 - rgb[c]);
-        out[3] = 0;
-      }
+      const uint8_t* samples = &picture.pixels[(size_t(y) * picture.width + x) * size_t(picture.channels)];
+      writePixel(readPixel(samples), image->At(x, y));
     }
   return true;
 }
